The block tabs tests claim that a press selects a tab and that an arrow steps, but they read the result only after the release. They should show that both act on the press, that the release adds nothing, and that a held right arrow does not repeat.

The block tabs are meant to act when the mouse button goes down, and their arrows are meant to take one step per press without repeating. The tests go through `PressAt`, which calls `Press` and then `Release` before it returns. By the time `changes` is compared, both halves of the click are over, so the recorded sequence cannot say which half caused each entry. `APressSelectsTheTabEvenWhenAlreadySelected` therefore does not prove what its name says.

Suppose the control selected its tab on the button's release instead. The two clicks at `tab_right_edge(0) + 3` and the one on the separator would still record 1, 1, 0, and the present comparison would pass. With the new checks, `changes` has to equal {1} while the button is still down, and such a control would have recorded nothing at that point. The right arrow has the same gap: three complete clicks give 1 and 2 whichever half does the work. A held arrow that stepped again on a timer would also go unnoticed, because no time passes between the press and the release.

I keep `PressAt` as a complete click, because most calls only need the final sequence, and I add a comment there that states its limit. Putting the checks inside the helper would force it to know the expected sequence for every call. Instead, the first `PressAt` click in each of the two tests is spelled out with `MoveTo`, `Press` and `Release`, at y = 92, the same row that `PressAt` computes. The sequences {1, 1, 0} and {1, 2} at the end of those steps stay as they are, since each spelled-out click replaces exactly one `PressAt` call.

For the arrow, `Advance(2000)` moves the fixture's virtual clock while the button is held, so the test does not really wait two seconds. The hold starts from tab 0, where tab 2 is still two steps away. A wrong repeat would therefore have room to add an entry, whereas at the last tab the end stop could hide it. A final comparison after `Release` pins down that letting go adds no second step.

@@ -31,6 +31,8 @@
   }
   void PressAt(int x) {
     // y = 100 - 16 + 8 = 92, the middle row of the 16-pixel strip at the window's bottom.
+    // The whole click is over on return, so a test of what the press alone does has to call
+    // Press and Release itself.
     MoveTo(x, 100 - 16 + 8);
     Press();
     Release();
@@ -63,7 +65,11 @@
 TEST_F(BlockTabsTest, APressSelectsTheTabEvenWhenAlreadySelected) {
   // x = edge + 3 lies inside tab 1, and pressing there again still reports 1; the separator pixel
   // itself selects tab 0.
-  PressAt(tabs.tab_right_edge(0) + 3);
+  MoveTo(tabs.tab_right_edge(0) + 3, 92);
+  Press();
+  EXPECT_EQ(changes, (std::vector<int>{1}));  // the button is still down
+  Release();
+  EXPECT_EQ(changes, (std::vector<int>{1}));  // the release adds nothing
   PressAt(tabs.tab_right_edge(0) + 3);
   PressAt(tabs.tab_right_edge(0));  // the separator belongs to the tab before it
   EXPECT_EQ(changes, (std::vector<int>{1, 1, 0}));
@@ -81,7 +87,14 @@
   Release();
   EXPECT_EQ(tabs.bitmap().Pixel(tabs.tabs_end(), 1), kWhite);
   // From tab 0, three right steps give 1, then 2, then no change, because tab 2 is the last.
-  PressAt(right_arrow);
+  // The first step comes with the press, and neither holding the button nor its release adds one.
+  MoveTo(right_arrow, 92);
+  Press();
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  Advance(2000);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  Release();
+  EXPECT_EQ(changes, (std::vector<int>{1}));
   PressAt(right_arrow);
   PressAt(right_arrow);
   EXPECT_EQ(changes, (std::vector<int>{1, 2}));
